The tester-present request 0x3E that diag_task dispatches is never answered. g_diag_response stays untouched, and the logged event keeps whatever length and response code its slot held before, so the log says nothing about the outcome.

Tester present should get its positive reply, 0x7E followed by 0x00, unless the request asks for no positive reply. A malformed tester-present request, or a service without a handler, should get a three-byte negative response with the reason. Each logged event should describe its own reply, and g_diag_response should hold that reply with zeros after it.

The dispatcher in diag_task builds the request 0x3E 0x00, takes the event_log slot at event_head, stores the service byte and then looks for a matching entry in services. The entry for 0x3E is registered in diag_init with a null handler, and the loop skips entries without one. So the only request that diag_task ever dispatches is also the one that cannot be answered.

Two things follow from that. Nothing is written to g_diag_response, because only a handler writes there. The event is also only partly filled: service is assigned before the loop, while length and response_code are assigned inside it, after the skip. The existing comment admits that the slot keeps the length and response code it had before.

On the first call, the present lines give slot 0 a service of 0x3E and leave length and response_code at 0, since event_log is static and starts zeroed. A log entry with those values can mean "no handler", "no reply" or "never updated", and a reader cannot tell which. Once real replies are logged and the ring wraps, a skipped request would even inherit the reply of a request from 32 events earlier.

Setting a handler for 0x3E alone would repair the visible symptom, but the silent skip would remain for any id that has no usable entry. I therefore want the dispatcher to have one rule: a request ends either in a handler or in a negative response, and the event is written afterwards from the actual outcome. The table stays as it is, with the same ids and the same handler signature.

The negative response uses the usual form of the diagnostic protocol: 0x7F, the requested service and a reason byte. I need three reasons: 0x11 for a service that is not supported, 0x12 for a sub-function that is not supported and 0x13 for a wrong length. A small helper, negative_response, writes the three bytes and returns 3, so a handler can return its result directly and still honour the rule that it returns the number of bytes written.

The tester-present handler is strict about its input. It accepts exactly two bytes, and the second byte may only be 0x00 or 0x80. The top bit of that byte asks for the positive reply to be suppressed, and I honour it by returning 0. The length check comes first, because a one-byte request has no request[1] to examine. Refusals are written even when the suppress bit is set, since that bit only concerns the positive reply.

Returning 0 is a new outcome for a handler, so the comment on service_handler_t has to say what it means. It also raises a question about g_diag_response: if a suppressed reply left the buffer alone, the previous reply would still sit there and look current. The buffer has no published length beside it, so a reader has no other way to notice.

For that reason the dispatcher clears the bytes after the reply once the handler has returned. Clearing the whole buffer beforehand would give the same final state, but it would also blank a reply that is about to be rewritten with the same bytes. Clearing only the tail avoids that, and it covers the suppressed case too, because a reply length of 0 clears all 20 bytes. The log can then take response_code from g_diag_response[0] in every case, and it reads 0 when there is no reply.

With the new lines, the request 0x3E 0x00 gives g_diag_response the bytes 0x7E 0x00 followed by zeros, and the event becomes service 0x3E, response_code 0x7E, length 2. A request with the single byte 0x31, which matches none of the five ids, passes through the present loop without any effect. The new dispatcher answers it with 0x7F 0x31 0x11 and logs response_code 0x7F with length 3.

The search for an entry still has to check the handler as well as the id. Before diag_init runs, the table is all zeros, so an id of 0 would match an entry with a null pointer. With the check in place, a diag_task call at that point ends in the refusal 0x7F 0x3E 0x11 and not in a call through a null handler. The present loop would visit further entries with the same id, while the new search stops at the first match. The five registered ids are all different, so this makes no difference.

The ring arithmetic must not change. Today each diag_task call takes the slot at event_head and advances it by one modulo EVENT_LOG. Moving this into log_event keeps one advance per dispatched request, and diag_task still dispatches exactly one request per call. Anything else that uses event_head therefore sees the same sequence as before. I also replace the literal 5 with SERVICE_COUNT, because the search now sits far from the array declaration and the two have to agree.

I considered adding a reason field to event_t, so that the log would show why a request was refused. I leave it out: response_code already separates 0x7F from a positive reply, and the reason byte is in g_diag_response until the next dispatch. Keeping the struct as it is also avoids moving its fields for any debugger or trace setup that probably reads the log by layout.

The visible difference for the rest of the program is that g_diag_response is no longer left alone by diag_task. It is a global, so whether another file reads or transmits it still has to be checked. If one does, it now finds a genuine reply there. The callers in main.c use only diag_init and diag_report(DTC_P0115, 2), and neither signature changes.

A test should call diag_init and then diag_task, and expect g_diag_response to start with 0x7E 0x00 and to be zero after that. Calling diag_task more than 32 times should leave the same reply, which pins the wrap of the ring. A test that includes the source file can also pass 0x3E alone and expect reason 0x13, pass 0x3E 0x01 and expect 0x12, and pass 0x3E 0x80 and expect a zeroed buffer with a logged length of 0. That last case is best run straight after a normal reply, because only then does it prove that the old bytes are cleared.

@@ -4,6 +4,16 @@
 
 #define DTC_SLOTS 10
 #define EVENT_LOG 32
+#define SERVICE_COUNT 5
+
+/* A refused request is answered with 0x7F, the requested service and one of these reasons. */
+#define NEGATIVE_RESPONSE 0x7Fu
+#define NRC_SERVICE_NOT_SUPPORTED 0x11u
+#define NRC_SUBFUNCTION_NOT_SUPPORTED 0x12u
+#define NRC_INCORRECT_LENGTH 0x13u
+
+/* Set in the sub-function byte of a request that wants no positive reply. */
+#define SUPPRESS_POSITIVE_REPLY 0x80u
 
 typedef struct {
   coolant_temp_t coolant;
@@ -23,13 +33,16 @@
   freeze_frame_t freeze;
 } dtc_entry_t;
 
+/* One dispatched request and its outcome. response_code is the first byte of the reply, so it is
+   NEGATIVE_RESPONSE for a refused request; without a reply it is 0, and so is length. */
 typedef struct {
   uint8_t service;
   uint8_t response_code;
   uint16_t length;
 } event_t;
 
-/* A handler writes its reply into response and returns the number of bytes written. */
+/* A handler writes its reply into response and returns the number of bytes written. It returns 0
+   when the request is to get no reply. */
 typedef uint8_t (*service_handler_t)(const uint8_t *request, uint8_t length, uint8_t *response);
 
 typedef struct {
@@ -41,9 +54,17 @@
 static event_t event_log[EVENT_LOG];
 static uint8_t event_head;
 wake_source_t g_wake_source;
-static service_entry_t services[5];
+static service_entry_t services[SERVICE_COUNT];
+/* The reply to the last dispatched request; the bytes after the reply are 0. */
 uint8_t g_diag_response[20];
 uint8_t g_diag_session;
+
+static uint8_t negative_response(uint8_t service, uint8_t reason, uint8_t *response) {
+  response[0] = NEGATIVE_RESPONSE;
+  response[1] = service;
+  response[2] = reason;
+  return 3;
+}
 
 static uint8_t read_data(const uint8_t *request, uint8_t length, uint8_t *response) {
   (void)length;
@@ -74,15 +95,60 @@
   return 2;
 }
 
+static uint8_t tester_present_reply(const uint8_t *request, uint8_t length, uint8_t *response) {
+  if (length != 2u)
+    return negative_response(request[0], NRC_INCORRECT_LENGTH, response);
+  if ((request[1] & ~SUPPRESS_POSITIVE_REPLY) != 0u)
+    return negative_response(request[0], NRC_SUBFUNCTION_NOT_SUPPORTED, response);
+  /* Only the positive reply can be suppressed; the refusals above are always written. */
+  if ((request[1] & SUPPRESS_POSITIVE_REPLY) != 0u)
+    return 0;
+  response[0] = 0x7E;
+  response[1] = 0x00;
+  return 2;
+}
+
 void diag_init(void) {
   services[0] = (service_entry_t){0x22, read_data};
   services[1] = (service_entry_t){0x14, clear_dtc};
   services[2] = (service_entry_t){0x10, session_control};
   services[3] = (service_entry_t){0x19, read_data};
-  /* No handler is set here, and diag_task skips entries without one. */
-  services[4] = (service_entry_t){0x3E, 0};
+  services[4] = (service_entry_t){0x3E, tester_present_reply};
   g_diag_session = 1;
   g_wake_source = WAKE_KL15;
+}
+
+/* Returns 0 when no entry with a handler exists for the service. */
+static const service_entry_t *find_service(uint8_t service_id) {
+  for (unsigned i = 0; i < SERVICE_COUNT; ++i) {
+    if (services[i].service_id == service_id && services[i].handler)
+      return &services[i];
+  }
+  return 0;
+}
+
+/* The log is a 32-entry ring: each event takes the slot at event_head and moves event_head on, so
+   after 32 events the oldest entry is overwritten. */
+static void log_event(uint8_t service, uint8_t response_code, uint16_t length) {
+  event_t *ev = &event_log[event_head];
+  event_head = (uint8_t)((event_head + 1u) % EVENT_LOG);
+  ev->service = service;
+  ev->response_code = response_code;
+  ev->length = length;
+}
+
+/* Answers one request in g_diag_response and logs it. The request has at least its service byte. */
+static void dispatch(const uint8_t *request, uint8_t length) {
+  const service_entry_t *entry = find_service(request[0]);
+  uint8_t reply_length;
+  if (entry)
+    reply_length = entry->handler(request, length, g_diag_response);
+  else
+    reply_length = negative_response(request[0], NRC_SERVICE_NOT_SUPPORTED, g_diag_response);
+  /* Clear what an earlier, longer reply left behind; without a reply this is the whole buffer. */
+  for (unsigned i = reply_length; i < sizeof g_diag_response; ++i)
+    g_diag_response[i] = 0;
+  log_event(request[0], g_diag_response[0], reply_length);
 }
 
 void diag_report(dtc_code_t code, uint8_t severity) {
@@ -118,19 +184,8 @@
 
 void diag_task(void) {
   static const uint8_t tester_present[2] = {0x3E, 0x00};
-  /* The log is a 32-entry ring: this call takes the slot at event_head and moves event_head on, so
-     after 32 calls the oldest entry is overwritten. */
-  event_t *ev = &event_log[event_head];
-  event_head = (uint8_t)((event_head + 1u) % EVENT_LOG);
-  ev->service = tester_present[0];
-  /* Each call dispatches the tester-present request 0x3E. Its entry has no handler, so ev keeps
-     the length and response code last stored in that slot. */
-  for (unsigned i = 0; i < 5u; ++i) {
-    if (services[i].service_id != ev->service || !services[i].handler)
-      continue;
-    ev->length = services[i].handler(tester_present, 2, g_diag_response);
-    ev->response_code = g_diag_response[0];
-  }
+  /* Each call dispatches one request, so event_head moves on by one per call. */
+  dispatch(tester_present, 2);
   /* Repeated reports of the same code only raise its occurrences and last time, so calling this on
      every pass adds no new slots. */
   if (can_lost_frames() > 10u)
